When a client sends its request body with chunked transfer encoding, the scripted test server treats the request as complete at the end of the header block. The recorded request then holds the headers and whatever part of the body happened to arrive with them, and the script starts while the client may still be sending. Tests of streamed uploads therefore cannot rely on what was recorded. In the mode that reads a whole request, a chunked body should be read through its last chunk and trailers and recorded exactly as sent. Chunked encoding should take precedence over Content-Length, and a malformed chunk should end the read. Requests without chunked encoding should behave as they do today.

In ReadMode::Request, readRequest asks expectedRequestSize how many bytes to wait for, and the loop breaks once got holds that many. expectedRequestSize looks at one header, Content-Length, and returns the header block size plus that length. A request without the header gets a length of 0, so for this server the request ends at the blank line.

That is right for a GET and wrong for a body sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the size when it starts sending. The body announces its own end with a chunk of size zero, and no code in expectedRequestSize looks for that chunk.

Take a POST to / whose one header is "Transfer-Encoding: chunked", followed by one chunk holding hello and the closing zero chunk. The blank line starts at offset 43, so the header block is 47 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" adds 15, for 62 in total. Today expectedRequestSize returns 47. If the headers arrive in their own segment, the recorded request is 47 bytes with no body. If everything arrives in one recv, it is all 62. The same client code gives different recordings depending on timing, which is the worst property a test server can have.

There is a second effect. The script's steps run while body bytes may still be on their way, and a script closes the connection when it ends. On Linux, closing a socket that still has unread data sends a reset, so the client can lose a response that the server did send. A test would then probably fail in a way that points at the client and not at the server's early stop.

A test can work around this with ReadMode::Bytes, which stops at readBytes. That forces the author to count chunk framing by hand, and the count breaks as soon as the client picks other chunk sizes. Waiting for the client to close does not help either, since the client is normally waiting for a response. The end has to come from the body's own format, so the server has to follow it.

I split the work in two. The header scan becomes parseHead and returns a small RequestHead with the header block size, the length and a chunked flag, instead of one sum. The sum cannot express a request whose size is not yet known, and using a special number for it would make the existing meaning of 0, an incomplete header block, harder to read. The case-insensitive matching stays, now through a toLower helper applied to the line itself. That is safe for Content-Length because its value is digits.

The flag is set only when chunked is the last coding in the Transfer-Encoding value, so "gzip, chunked" counts and "chunked, gzip" does not. In the second case the chunk framing is no longer what appears on the wire, so the present Content-Length rule applies to it. A later Transfer-Encoding header overrides an earlier one, the same rule that the scan already follows for Content-Length. If a request carries both headers, chunked wins, as HTTP/1.1 specifies; today Content-Length decides there, and that is an intended difference.

The second part is ChunkedBody, which finds the end while bytes arrive. It alternates between size lines and data, switches to trailers after a size of zero, and ends at the first empty line. It keeps its position between calls, because readRequest checks after each recv, and rescanning a long upload from its first chunk each time would make the cost grow with the square of the number of reads. For the request above, the position moves from 47 to 50 after the size line, to 57 after hello and its line end, to 60 after the zero size and to 62 after the empty line. The read stops there, however the segments were cut.

Cuts in awkward places need no special case. A size line without its line end, a chunk whose data is only partly there, or a line end split between its two characters each make the current step report that it needs more bytes. The position stays where it was, and the next call repeats that one step.

A malformed body needs a decision. When a size line does not start with hexadecimal digits, or the data is not followed by a line end, the end of the body cannot be found. I stop reading and let the script run, with everything received so far in the recording. The alternative is to wait until the request deadline, which slows a failing test and records nothing more useful. A size line that never gets its line end still waits for the client to close or for that deadline, because more bytes could complete it.

Sizes above kMaxChunkSize, which is 1 GiB, are treated as malformed too. The position plus the size plus two is compared with got.size(), and an absurd size could wrap that sum around. strtoull returns its largest value for a number it cannot hold, so the one comparison rejects that case as well. The digits are checked before strtoull is called, because in base 16 it would otherwise accept a prefix such as 0x, which is not valid in a chunk size.

The recording keeps the raw bytes, with size lines, extensions and trailers, and does not decode the body. Known tests compare recorded requests with the exact bytes sent, and a test of a chunked upload should be able to check the framing as well as the content. Decoding would also hide a client that frames its chunks badly. The comment at the point where serve records the request should say this.

Requests without chunked encoding follow the same path as before. For the example in the comment, with Content-Length: 5, parseHead gives size 38 and length 5, and the loop still breaks at 43 bytes. The reserve call stays for these bodies, and I make it only once the header block is complete. A chunked body does not announce its total, so it grows by append. The comment beside ReadMode::Request in the class declaration mentions only Content-Length, and it deserves a follow-up that adds chunked bodies.

Tests should send the 62-byte request in one write and also in several small writes with pauses, splitting a size line and a line end, and expect the same recording each time. Others should cover several chunks with an extension and a trailer, a request with both headers where Content-Length is shorter than the body, and a first size line such as "zz" that lets the script run without waiting for the deadline. A plain Content-Length request belongs next to them, to confirm that it is recorded as it is today.

@@ -2,7 +2,9 @@
  * Runs a loopback server on its own thread. The constructor binds a kernel-chosen port and starts
  * run(), which accepts one connection, picks scripts_[index] or fallback_, and serves it to the
  * end before accepting the next. serve reads the request as the script's ReadMode says, records
- * it, then plays the steps. Every wait rechecks stop_ each kSliceMs, so the destructor's join
+ * it, then plays the steps. In ReadMode::Request the header block tells where the request ends: a
+ * chunked body runs through its last chunk and trailers, any other body for Content-Length bytes.
+ * Every wait rechecks stop_ each kSliceMs, so the destructor's join
  * returns promptly. requests_, connections_ and finished_ are shared with the test thread under
  * mutex_, and changed_ is notified after each change.
  */
@@ -26,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSliceMs = 20;  // how often a wait looks at the stop flag
+// The largest size one chunk of a request body may have. A larger one counts as malformed, which
+// also keeps ChunkedBody's sums of position and size from overflowing.
+constexpr unsigned long long kMaxChunkSize = 1ull << 30;
 
 // Clamps to 0, so poll never gets a negative timeout, which would wait forever.
 int msLeft(Clock::time_point deadline) {
@@ -37,31 +42,122 @@
 // gone.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Bytes the request announces: header block plus Content-Length, or 0 while
-// the header block is incomplete.
-size_t expectedRequestSize(const std::string& got) {
-    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", end is 34, head is 38, and the
-    // result is 43.
+// What the header block says about the request: where the body starts and how its end is found.
+struct RequestHead {
+    size_t size = 0;       // the header block with its blank line, or 0 while it is incomplete
+    size_t length = 0;     // Content-Length, or 0 without that header
+    bool chunked = false;  // the body comes in chunks, and length is ignored
+};
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether chunked is the last coding in a lower-case Transfer-Encoding value: true for
+// " gzip, chunked", false for " chunked, gzip", whose chunks are hidden inside the gzip data.
+bool endsInChunked(const std::string& value) {
+    size_t comma = value.rfind(',');
+    size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) return false;
+    size_t last = value.find_last_not_of(" \t");
+    return value.compare(first, last - first + 1, "chunked") == 0;
+}
+
+// Reads the header block at the start of got. The result's size is 0 while the block is incomplete.
+RequestHead parseHead(const std::string& got) {
+    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", end is 34, and the result has
+    // size 38 and length 5, so the whole request is 43 bytes.
+    RequestHead head;
     size_t end = got.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    size_t head = end + 4;
-    size_t length = 0;
+    if (end == std::string::npos) return head;
+    head.size = end + 4;
     size_t pos = 0;
     while (pos < end) {
         size_t eol = got.find("\r\n", pos);
         if (eol == std::string::npos || eol > end) eol = end;
-        std::string line = got.substr(pos, eol - pos);
-        std::string lower = line;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string line = toLower(got.substr(pos, eol - pos));
         // Matched case-insensitively; 15 is the length of "content-length:", and strtoull skips
         // the space after it. A later header overrides an earlier one. Without the header, only
-        // the header block is expected.
-        if (lower.rfind("content-length:", 0) == 0) length = std::strtoull(line.c_str() + 15, nullptr, 10);
+        // the header block is expected, unless the body is chunked.
+        if (line.rfind("content-length:", 0) == 0) head.length = std::strtoull(line.c_str() + 15, nullptr, 10);
+        // 18 is the length of "transfer-encoding:".
+        if (line.rfind("transfer-encoding:", 0) == 0) head.chunked = endsInChunked(line.substr(18));
         pos = eol + 2;
     }
-    return head + length;
-}
+    return head;
+}
+
+// Reads the hexadecimal size that starts a chunk's size line. Blanks and an extension after ';' may
+// follow it. Returns false if the line has no such size or the size is above kMaxChunkSize.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    // For "1a;name=value", digits and rest are 2, and size becomes 26.
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    if (digits == 0) return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    // strtoull returns its largest value for a number it cannot hold, so that is refused here too.
+    unsigned long long value = std::strtoull(line.c_str(), nullptr, 16);
+    if (value > kMaxChunkSize) return false;
+    size = static_cast<size_t>(value);
+    return true;
+}
+
+// Finds the end of a chunked body while its bytes arrive. It keeps its position between calls, so
+// the chunks already passed are not scanned again after each recv.
+class ChunkedBody {
+public:
+    // start is the offset of the first size line, right after the header block.
+    void begin(size_t start) { pos_ = start; }
+
+    // got is the whole request so far, which only grows between calls. True once the body has
+    // ended, or once it is malformed, since its end cannot be found then.
+    bool ended(const std::string& got) {
+        while (part_ != Part::End) {
+            bool moved = part_ == Part::Data ? skipData(got) : readLine(got);
+            if (!moved) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { SizeLine, Data, Trailers, End };
+
+    // Passes one chunk's data and the line end after it. Returns false, with nothing changed,
+    // while some of these bytes are still missing.
+    bool skipData(const std::string& got) {
+        if (got.size() < pos_ + size_ + 2) return false;
+        bool lineEnd = got.compare(pos_ + size_, 2, "\r\n") == 0;
+        pos_ += size_ + 2;
+        part_ = lineEnd ? Part::SizeLine : Part::End;
+        return true;
+    }
+
+    // Passes one size line or trailer line. Returns false, with nothing changed, while the line
+    // is incomplete.
+    bool readLine(const std::string& got) {
+        size_t eol = got.find("\r\n", pos_);
+        if (eol == std::string::npos) return false;
+        std::string line = got.substr(pos_, eol - pos_);
+        pos_ = eol + 2;
+        if (part_ == Part::Trailers) {
+            // An empty line ends the trailers, and with them the body.
+            if (line.empty()) part_ = Part::End;
+        } else if (!parseChunkSize(line, size_)) {
+            part_ = Part::End;
+        } else {
+            // Size zero marks the last chunk, which has no data.
+            part_ = size_ == 0 ? Part::Trailers : Part::Data;
+        }
+        return true;
+    }
+
+    Part part_ = Part::SizeLine;
+    size_t pos_ = 0;   // the first byte not passed yet
+    size_t size_ = 0;  // the current chunk's data size
+};
 
 }  // namespace
 
@@ -151,7 +247,8 @@
 }
 
 void ScriptedServer::serve(int fd, const Script& script) {
-    // Recorded before any step runs; ReadMode::None records an empty string.
+    // Recorded before any step runs; ReadMode::None records an empty string. A chunked body is
+    // recorded as it was sent, with its size lines and trailers, not decoded.
     std::string request = readRequest(fd, script);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -194,14 +291,25 @@
     if (script.read == ReadMode::None) return got;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestReadLimitMs);
     std::vector<char> buf(1 << 20);
-    size_t want = 0;  // known once the header block is complete
+    RequestHead head;  // its size stays 0 until the header block is complete
+    ChunkedBody body;  // used only when head.chunked is set
     while (!stop_ && msLeft(deadline) > 0) {
         if (script.read == ReadMode::Bytes && got.size() >= script.readBytes) break;
         if (script.read == ReadMode::Request) {
-            // want is computed once, when the header block first becomes complete; reserve avoids
-            // repeated growth of large bodies.
-            if (want == 0 && (want = expectedRequestSize(got)) != 0) got.reserve(want);
-            if (want != 0 && got.size() >= want) break;
+            // head is kept once the header block first becomes complete.
+            if (head.size == 0) {
+                head = parseHead(got);
+                if (head.chunked) {
+                    body.begin(head.size);
+                } else if (head.size != 0) {
+                    // Avoids repeated growth of large bodies; a chunked body has no known size.
+                    got.reserve(head.size + head.length);
+                }
+            }
+            if (head.size != 0) {
+                bool complete = head.chunked ? body.ended(got) : got.size() >= head.size + head.length;
+                if (complete) break;
+            }
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, std::min(kSliceMs, msLeft(deadline))) <= 0) continue;
